The window menu tests cover the windows that appear, but nothing checks TrackWindowMenu on its own. A wrong command id, or a menu that ignores the position it is given, is not tied to that function. Please test that it returns the right id for Quick Help, About and a dismissed menu, places its top-right corner at the given point, and opens no window itself.

The private slots of TestWindowMenu hold a single test, choicesShowOneWindowEach, together with its data function. As its name says, that test is about which window a choice shows. The header also offers TrackWindowMenu as a function in its own right. It takes a screen position, waits until the menu closes, and returns the chosen item's command id, or 0 when the menu was dismissed. That contract has no test of its own, so a mistake in it surfaces at best as a wrong or missing window, one step away from its cause.

I want to call TrackWindowMenu directly and compare its return value. Adding a command column to the existing test would be possible, but that test is built around windows being opened and chosen again, and a returned id has no natural place there. A separate data-driven test, trackingReturnsTheChosenCommand, keeps each failure readable. It can still answer the menu through SetWindowMenuResponder with a list of keys, so the menu really runs its modal loop. The expected values are kQuickHelpCommand and kAboutCommand rather than bare numbers, because those constants are what callers compare against.

Take the keys Down and Return. Today no slot checks that TrackWindowMenu turns them into an id; the new row expects kQuickHelpCommand, which is 1001. Down, Down and Return must give kAboutCommand, which is 1000. Down followed by Escape must give 0. In that last row an item is already highlighted when the menu is dismissed, so an implementation that reported the highlighted item instead of the chosen one would fail.

The position needs some care. If the mouse pointer sat at the same point as the argument, a menu that read the cursor and ignored its parameter would still pass. I therefore put the cursor at (500, 300) and pass (400, 350). The menu should end just left of x = 400, so the cursor lies outside it and hovering should not change the highlighted item. QRect::topRight() returns the last pixel inside the rectangle, which is why the comparison adds QPoint(1, 0) before it expects (400, 350). The rectangle is static because the responder stays installed after the test function returns, and a reference to an ordinary local would then dangle.

The last check is that the main window has no direct child widgets once the call returns. It pins down the division of work that the header describes: TrackWindowMenu reports a choice, and OpenWindowMenuCommand acts on it. The check also requires that the menu is not left behind as a child of the main window. I infer that the menu is already gone by then, since it is shown only for the duration of the call. Nothing else has to change, because Keys, QRect and the responder are all available to the test already.

@@ -16,6 +16,8 @@
 private slots:
     void choicesShowOneWindowEach_data();
     void choicesShowOneWindowEach();
+    void trackingReturnsTheChosenCommand_data();
+    void trackingReturnsTheChosenCommand();
 };
 
 void TestWindowMenu::choicesShowOneWindowEach_data()
@@ -79,5 +81,38 @@
     }
 }
 
+void TestWindowMenu::trackingReturnsTheChosenCommand_data()
+{
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<int>("command");
+    QTest::newRow("Escape") << Keys{Qt::Key_Down, Qt::Key_Escape} << 0;
+    QTest::newRow("Quick Help") << Keys{Qt::Key_Down, Qt::Key_Return} << kQuickHelpCommand;
+    QTest::newRow("About") << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << kAboutCommand;
+}
+
+void TestWindowMenu::trackingReturnsTheChosenCommand()
+{
+    QFETCH(Keys, keys);
+    QFETCH(int, command);
+    QWidget main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    static QRect menu; // outlives the responder, as above
+    SetWindowMenuResponder([keys](QMenu &shown) {
+        menu = shown.geometry();
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(&shown, key);
+        }
+    });
+    // The mouse is elsewhere: the menu must follow the position it is given.
+    QCursor::setPos(500, 300);
+    const QPoint pointer(400, 350);
+    QCOMPARE(TrackWindowMenu(&main, pointer), command);
+    QCOMPARE(menu.topRight() + QPoint(1, 0), pointer);
+    // The choice is only reported; opening its window is left to the caller.
+    QVERIFY(main.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+}
+
 QTEST_MAIN(TestWindowMenu)
 #include "tst_WindowMenu.moc"
